The rotation tests settle single tries and throw away the list of proxies a request has already tried, so nothing checks that a failed proxy really joins that list. Requests that go on from proxy to proxy are not followed from start to end either. Please cover whole requests: going on to the next proxy after a failure, stopping at an answer or at a failure of the service, falling back to proxies left out, and asking none while all of them pause. Also check that a failure at the environment's proxy does not send the request again. The program itself stays as it is.

The helper `Settle` is the natural place to start. It declares an empty `tried`, builds a route with `ListProxyRoute`, passes both to `rotation.settle` and returns only the boolean. Whatever `settle` writes into `tried` is lost when the helper returns. I know from the interface of `ProxyRotation` that a true result promises two things: the failure lay with a proxy of the list, and that proxy has joined `tried`. The helper lets a test see only the first of them.

The second promise is the one that keeps a request moving. `next` receives `tried` and passes over the indexes in it. If `settle` returned true but left `tried` unchanged, a request could be sent to the same dead proxy again, and a test that goes through `Settle` would not notice. This is a gap in the checks, and I have no reason to think that the program itself is wrong.

The first step is therefore to check the list inside `Settle`. After the call, `tried` has to equal a vector holding just `index` when the result is true, and an empty vector when it is false. Because the check sits in the helper, every test that settles a try this way gets it without a change of its own. The return value stays the same, so the present expectations around `Settle` keep their meaning.

That still covers only one try at a time. The interplay of `next` and `settle` shows only when the same `tried` travels through both. I want a small driver, `RunRequest`, that behaves like a caller: it asks `next` for a route, settles the try with a prepared outcome, and repeats this while `settle` returns true. It records the indexes asked in order, those among them whose route had `leftOut` set, and whether a try succeeded.

The alternative is to write out the steps in each test with hand-made lists such as `{ 0, 1 }`. Those lists state what the test's author believes `settle` would have produced, which is exactly the link I want to verify. A driver that feeds the real list back removes that assumption. It also keeps each scenario down to a few lines.

The outcomes are a vector of `const FetchFailure*`, one entry for each proxy, where a null pointer means that the proxy brings an answer. This is the convention `settle` already uses for its `failure` argument, so no second way of describing an outcome appears. The loop needs a bound, because a rotation that kept offering the same proxy would otherwise hang the test program. I allow one try more than there are proxies, so a repeated proxy turns up as an extra index in `asked` and fails the comparison.

Take a fresh rotation of three proxies where index 0 is unreachable and the others answer. With the present helper, `Settle(rotation, 0, &Gone)` yields only true, and the index 0 written into `tried` disappears. With `RunRequest(rotation, { &Gone, nullptr, nullptr })`, the request asks 0, carries `{ 0 }` into `next`, asks 1 and stops there. So `asked` is `{ 0, 1 }` and `succeeded` is true. A following request in which only index 2 fails starts at 2 and ends at 0, which gives `{ 2, 0 }`.

A third request in the same test fails everywhere. The turn then stands at 1, so the order is `{ 1, 2, 0 }`, and `succeeded` is false. No proxy is left out at this point: index 2 has failed twice in a row, and index 0 has had an answer between its two failures. I check that `lastResort` and `leftOut()` are empty, so that the test does not reach the threshold of three failures unnoticed.

The failures that the service may cause need the same treatment. In the loop over `cases`, five rounds of single failures already leave every proxy in. I add one whole request that fails through all three proxies: it has to ask `{ 0, 1, 2 }` and still leave none out, because no proxy has answered yet. It ends with the turn back at index 0, so the steps that follow in that test should start from the same position as today.

An HTTP status is the opposite case. For `status`, the present loop expects `Settle` to return false five times. A whole request whose first proxy delivers this failure must stop there, even though the other two outcomes are answers. `asked` is then `{ 0 }` and `succeeded` is false. The existing check that `leftOut()` is empty now also covers that request.

Falling back to a proxy left out deserves a test of its own. After three `Gone` failures index 0 is out. A request that fails at 1 and succeeds at 2 must not touch it, so `asked` is `{ 1, 2 }` and `lastResort` is empty. When 1 and 2 both fail, the request goes on to index 0, whose route carries the `leftOut` mark, and succeeds there. Three answered requests then ask 1, 2 and 0 in turn, none of them as a last resort, which shows that index 0 is properly back in.

The pauses depend on time, so that test sets its own clock. Three requests that fail everywhere put all three proxies out, and they do so without a last resort, since each proxy is still in when it is asked. The fourth request asks all three as last resorts and fails, which starts their pauses. A fifth request at the same clock value must ask nobody. After `FirstPauseMs` the proxies may be asked again. A request then fails at 0 and succeeds at 1, and the one after it goes to 1 as an ordinary turn.

Finally, `system` in the environment test only has its routes checked. Its route is not part of a list, so a failure there leaves no other proxy to go to. I settle that route three times with `Gone`, which would be enough to put a listed proxy out. Each time the result must be false and `tried` must stay empty. Afterwards `leftOut()` is empty and `next` still returns the same proxy. I place this after the expectation that `asked` is 2, because further calls to `next` may read the environment again.

I leave some details of the implementation open on purpose. I do not pin down whether an HTTP status resets a proxy's count of failures, because the interface does not say so clearly. In the pause test I also do not compare the sentences in `leftOut()`: all three proxies there fail with the same `Gone` value, so the texts would name the same host and say little. What I do check follows from the documented behaviour of `next` and `settle` and from the turn order the existing tests rely on.

@@ -49,7 +49,58 @@
     std::vector<int> tried;
     ProxyRoute route = ListProxyRoute(rotation.choice().list[static_cast<size_t>(index)], index);
     route.leftOut = leftOut;
-    return rotation.settle(route, failure, tried);
+    const bool again = rotation.settle(route, failure, tried);
+    // The proxy joins the request's tried ones exactly when the request may go again.
+    EXPECT_EQ(tried, again ? std::vector<int> { index } : std::vector<int> {});
+    return again;
+}
+
+// What became of one whole request.
+struct RequestRun {
+    std::vector<int> asked; // the list indexes of its proxies, in order
+    std::vector<int> lastResort; // those of them taken though left out
+    bool succeeded = false;
+};
+
+// Sends one request from proxy to proxy until it need not or cannot go again.
+// outcomes: how a try through each proxy of the list ends; null: the service answers.
+RequestRun RunRequest(ProxyRotation& rotation, const std::vector<const FetchFailure*>& outcomes)
+{
+    RequestRun run;
+    std::vector<int> tried;
+    // One try more than there are proxies: one asked twice shows in run.asked.
+    for (size_t i = 0; i <= outcomes.size(); ++i) {
+        const std::optional<ProxyRoute> route = rotation.next(false, "example.org", tried);
+        if (!route)
+            break;
+        run.asked.push_back(route->listIndex);
+        if (route->leftOut)
+            run.lastResort.push_back(route->listIndex);
+        const FetchFailure* failure = outcomes[static_cast<size_t>(route->listIndex)];
+        if (!rotation.settle(*route, failure, tried)) {
+            run.succeeded = !failure;
+            break;
+        }
+    }
+    return run;
+}
+
+// A request that fails at its proxy goes on through the next in turn, up to the first
+// answer; the request after it starts where this one ended.
+TEST(ProxyRotation, AFailedRequestGoesOnThroughTheNextProxy)
+{
+    ProxyRotation rotation(ThreeProxies());
+    const RequestRun first = RunRequest(rotation, { &Gone, nullptr, nullptr });
+    EXPECT_EQ(first.asked, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(first.succeeded);
+    const RequestRun second = RunRequest(rotation, { nullptr, nullptr, &Gone });
+    EXPECT_EQ(second.asked, (std::vector<int> { 2, 0 }));
+    EXPECT_TRUE(second.succeeded);
+    const RequestRun lost = RunRequest(rotation, { &Gone, &Gone, &Gone });
+    EXPECT_EQ(lost.asked, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_TRUE(lost.lastResort.empty());
+    EXPECT_FALSE(lost.succeeded);
+    EXPECT_TRUE(rotation.leftOut().isEmpty());
 }
 
 // Three failures in a row leave a proxy out; an answer in between starts the count anew.
@@ -110,6 +161,12 @@
                 EXPECT_TRUE(Settle(rotation, index, &c.failure));
         EXPECT_TRUE(rotation.leftOut().isEmpty());
 
+        // A whole request asks each of them once and still leaves none out.
+        const RequestRun run = RunRequest(rotation, { &c.failure, &c.failure, &c.failure });
+        EXPECT_EQ(run.asked, (std::vector<int> { 0, 1, 2 }));
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_TRUE(rotation.leftOut().isEmpty());
+
         // Once another answers, the next failure of a proxy three times failing leaves it out.
         Settle(rotation, 1, nullptr);
         Settle(rotation, 0, &c.failure);
@@ -134,6 +191,9 @@
     const FetchFailure status { FetchFailure::Kind::HttpStatus, u"example.org"_s, 502 };
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(Settle(rotation, 0, &status));
+    const RequestRun run = RunRequest(rotation, { &status, nullptr, nullptr });
+    EXPECT_EQ(run.asked, (std::vector<int> { 0 }));
+    EXPECT_FALSE(run.succeeded);
     EXPECT_TRUE(rotation.leftOut().isEmpty());
 }
 
@@ -155,6 +215,27 @@
     for (int i = 0; i < 3; ++i)
         Settle(rotation, 0, &Gone);
     EXPECT_EQ(rotation.leftOut(), QStringList { u"Proxy a:1 nicht erreichbar."_s });
+}
+
+// A request asks a proxy left out only after every other one failed it; the answer
+// brings that proxy back into the turns.
+TEST(ProxyRotation, ARequestTheOthersFailGoesThroughTheLeftOutProxy)
+{
+    ProxyRotation rotation(ThreeProxies());
+    for (int i = 0; i < 3; ++i)
+        Settle(rotation, 0, &Gone);
+    const RequestRun without = RunRequest(rotation, { &Gone, &Gone, nullptr });
+    EXPECT_EQ(without.asked, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(without.lastResort.empty());
+    const RequestRun rescued = RunRequest(rotation, { nullptr, &Gone, &Gone });
+    EXPECT_EQ(rescued.asked, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(rescued.lastResort, (std::vector<int> { 0 }));
+    EXPECT_TRUE(rescued.succeeded);
+    for (const int index : { 1, 2, 0 }) {
+        const RequestRun run = RunRequest(rotation, { nullptr, nullptr, nullptr });
+        EXPECT_EQ(run.asked, (std::vector<int> { index }));
+        EXPECT_TRUE(run.lastResort.empty());
+    }
 }
 
 // A proxy left out that fails a request of last resort too is not asked again for a
@@ -201,6 +282,29 @@
     EXPECT_EQ(Next(rotation, { 1, 2 }), 0) << "the first pause again";
 }
 
+// While every proxy pauses, a request asks none; after the pause it tries them again.
+TEST(ProxyRotation, ARequestAsksNoProxyWhileAllPause)
+{
+    qint64 now = 0;
+    ProxyRotation rotation(ThreeProxies(), {}, [&now] { return now; });
+    const std::vector<int> everyProxy { 0, 1, 2 };
+    const std::vector<const FetchFailure*> allGone { &Gone, &Gone, &Gone };
+    for (int i = 0; i < ProxyRotation::FailuresToLeaveOut; ++i) {
+        const RequestRun run = RunRequest(rotation, allGone);
+        EXPECT_EQ(run.asked, everyProxy);
+        EXPECT_TRUE(run.lastResort.empty());
+    }
+    EXPECT_EQ(RunRequest(rotation, allGone).lastResort, everyProxy);
+    EXPECT_TRUE(RunRequest(rotation, allGone).asked.empty());
+    now += ProxyRotation::FirstPauseMs;
+    const RequestRun back = RunRequest(rotation, { &Gone, nullptr, nullptr });
+    EXPECT_EQ(back.lastResort, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(back.succeeded);
+    const RequestRun after = RunRequest(rotation, { nullptr, nullptr, nullptr });
+    EXPECT_EQ(after.asked, (std::vector<int> { 1 }));
+    EXPECT_TRUE(after.lastResort.empty());
+}
+
 // k connections at once are shared out over the proxies not left out; a proxy whose
 // share is busy is passed over while another has room, and taken when none has.
 TEST(ProxyRotation, ConnectionsAreSharedOutAndFullProxiesPassedOver)
@@ -248,6 +352,16 @@
     EXPECT_EQ(system.next(false, "example.org")->proxy, "http://proxy.example:3128");
     EXPECT_TRUE(system.next(true, "example.org")->direct());
     EXPECT_EQ(asked, 2);
+
+    // Outside a list there is no other proxy: a failure does not send the request again.
+    const ProxyRoute route = *system.next(false, "example.org");
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int> tried;
+        EXPECT_FALSE(system.settle(route, &Gone, tried));
+        EXPECT_TRUE(tried.empty());
+    }
+    EXPECT_TRUE(system.leftOut().isEmpty());
+    EXPECT_EQ(system.next(false, "example.org")->proxy, "http://proxy.example:3128");
 }
 
 TEST(ProxyRotation, SystemRoutesFollowTheVariables)
